Text folding hides its failures. Bytes that are not UTF-8 quietly become U+FFFD, a text that ICU fails to fold is quietly returned unfolded, and a failed registration gives a result code that does not say which of the two SQL functions it concerns. In the first two cases a search can miss an entry with nothing to explain why. Report all three in SQLite's error log with enough detail to diagnose them, but without any of the users' text. A damaged text that is folded repeatedly must not flood the log. Folded results and returned codes stay as they are.

There are three silent spots in the folding code. `foldCase` passes a non-ASCII text through `repairUtf8` and carries on with the result, whether or not anything was replaced. When `U_FAILURE(status)` holds, it returns `valid`, and the status is dropped. `registerFoldCase` returns a bare SQLite code, which is the same whether `fold_case` or `fold_case_nul_free` was refused. None of these is wrong as behaviour, but each loses the information that someone needs when a search misses an entry or a connection fails to open.

A concrete case is a name imported as Latin-1, "Straße" with ß as the single byte 0xDF. That text has 6 bytes, and 0xDF followed by "e" is no valid sequence, so the repaired text has 8 bytes, with U+FFFD at offset 4. It folds to "stra", U+FFFD, "e", while the needle "straße" folds to "strasse", so the two never match. Today nothing records this. With the change the folded text is identical, but the first such event logs that 1 of 6 bytes is not UTF-8, with the first at offset 4.

For the destination I choose `sqlite3_log`. The file already depends on SQLite, and that interface is meant for SQL functions among others. It also formats into a fixed buffer without allocating, which matters because running out of memory is one of the causes the ICU comment names. If the application has configured no log callback, the call does nothing. SQLite prefers that its own extensions use this log rather than application code, and `foldCase` is also called directly from C++, but a second channel for the same function would only split the evidence. Turning the failures into exceptions or SQL errors is no alternative, because searches that work today would then fail.

Detecting a repair needs no second validation pass. U+FFFD takes three bytes in UTF-8 and replaces one byte, so each replacement grows the text by two. Different sizes therefore mean that something was repaired, and half the difference is the number of invalid bytes. A text that legitimately contains U+FFFD keeps its size and is not reported. For the offset I walk the original with `decodeUtf8` and do not compare the two strings, because an invalid byte 0xEF equals the first byte of U+FFFD and a plain comparison would point past it. That walk happens only when a line is actually written.

Volume is the main risk. The entry search folds names in C++, so one damaged name can probably come back with every search. Logging only once per process would hide whether the problem is isolated or widespread. I therefore count the events and log the first, second, fourth, eighth and so on, each with its running number. The repair and ICU counters are separate, so many damaged texts cannot suppress the first ICU failure. They are atomic because connections may be used from several threads, and relaxed ordering is enough for a plain count.

The messages carry sizes, offsets, the count and ICU's error name, but no part of the text. Entry descriptions and search terms belong to the users and should not end up in a log file. The size is useful in the ICU case, since it helps to tell an enormous text from a memory problem.

For registration, the two calls differ only in name and user data, so one local lambda makes the call and logs a failure with the function's name and `sqlite3_errstr(rc)`. I use that and not the connection's message because it describes exactly the code being returned. The order, the flags and the early return after a failed first registration are preserved, and so is the code that `database.cpp` compares with `SQLITE_OK`.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, fold the Latin-1 example and check both the unchanged result and the logged numbers. The literal has to be split after `\xDF`, or the compiler reads the "e" as another hex digit. The counter is process-wide, so the test should run before any other repair or allow for earlier ones. Valid Cyrillic text and text that already holds U+FFFD should produce no line.

@@ -3,8 +3,10 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/utf8.hpp"
 
@@ -15,6 +17,42 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Failures go to SQLite's error log, which allocates nothing. The texts are the users' own, so
+// the messages carry sizes and offsets only.
+using LogCount = std::atomic<unsigned long long>;
+
+// Counts one more event: its number if it is the 1st, 2nd, 4th, 8th and so on, else 0 for no log
+// line, since one damaged text can be folded again by every search.
+unsigned long long countForLog(LogCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void logRepair(std::string_view text, size_t repairedSize) {
+  static LogCount count{0};
+  const unsigned long long n = countForLog(count);
+  if (n == 0) return;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decodeUtf8(text, at);
+    if (!c.valid) break;
+    at += c.len;
+  }
+  // U+FFFD takes three bytes in place of the one it replaces.
+  const unsigned long long invalid = (repairedSize - text.size()) / 2;
+  sqlite3_log(SQLITE_WARNING,
+              "case folding: %llu of %llu bytes not UTF-8, first at offset %llu (event %llu)",
+              invalid, static_cast<unsigned long long>(text.size()),
+              static_cast<unsigned long long>(at), n);
+}
+
+void logIcuFailure(UErrorCode status, size_t size) {
+  static LogCount count{0};
+  if (const unsigned long long n = countForLog(count); n != 0)
+    sqlite3_log(SQLITE_WARNING, "case folding: %s, text of %llu bytes left unfolded (event %llu)",
+                u_errorName(status), static_cast<unsigned long long>(size), n);
 }
 
 void foldSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -45,6 +83,7 @@
   }
   // ICU's case mapping would copy invalid bytes through; the search index reads UTF-8 only.
   const std::string valid = repairUtf8(text);
+  if (valid.size() != text.size()) logRepair(text, valid.size());
   std::string out;
   out.reserve(valid.size());
   icu::StringByteSink<std::string> sink(&out);
@@ -53,18 +92,23 @@
                          nullptr, status);
   // ICU fails only on memory or a text over 2 GiB, which SQLite never hands out; the unfolded
   // text is then still a text of the same kind.
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) {
+    logIcuFailure(status, valid.size());
+    return valid;
+  }
   return out;
 }
 
 int registerFoldCase(sqlite3* db) {
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (int rc = sqlite3_create_function_v2(db, "fold_case", 1, flags, nullptr, foldSql, nullptr,
-                                          nullptr, nullptr);
-      rc != SQLITE_OK)
+  const auto add = [db](const char* name, void* userData) {
+    const int rc = sqlite3_create_function_v2(db, name, 1, flags, userData, foldSql, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_log(rc, "registering %s: %s", name, sqlite3_errstr(rc));
     return rc;
-  return sqlite3_create_function_v2(db, "fold_case_nul_free", 1, flags, &nulFree, foldSql, nullptr,
-                                    nullptr, nullptr);
+  };
+  if (int rc = add("fold_case", nullptr); rc != SQLITE_OK) return rc;
+  return add("fold_case_nul_free", &nulFree);
 }
 
 }  // namespace hb
